The install record code says several things more than once. The fallback to a fresh identifier with no previous version is built separately in parsing and in reading. The "id" and "version" keys are spelled out in both the reader and the writer, and each has its own lookup and type check when read. The braced and "urn:uuid:" forms each repeat the hyphenated check. Please tidy this so each rule is stated once and parsing reads straight through. Accepted identifiers, parsed results and the written text must stay exactly as they are, because installed copies depend on them.

The parsing function is the hardest part of this code to read. It turns a refused text into a default `Json()`, which is null, and then uses a conditional to set `id` either to the result of `find` or to `record.end()`. One long condition then tests for the end iterator, the string type and the UUID form together. The success path sits inside that `if`, and the fallback comes last. Nothing here is wrong, but a reader has to follow a null value through three expressions to see that a refused text gives a new identifier.

The same fallback, `{new_install_id(), std::nullopt}`, is also written in `read_install_state`, for a file whose outcome is not `ReadOutcome::read`. Both places mean the same thing: this start counts as a new installation. If the meaning of that case ever changed, both would have to change together, and only one of them carries the comment that explains it. I want one small function, `new_install_record`, that builds this record and holds the explanation.

The lookups are duplicated in a similar way. The `id` member and the `version` member each go through `find`, a comparison with `record.end()`, an `is_string` test and a `get<std::string>`. The only real difference is that the identifier must also pass `is_accepted_uuid`. A helper returning `std::optional<std::string>` fits well, because `previous_version` already has that type. A missing version and a version of the wrong type both become `std::nullopt`, which is what the present code leaves in the field.

With those two helpers, parsing becomes a sequence of early returns. A refused text gives a new record, a missing or unacceptable identifier gives a new record, and anything else gives the stored pair. The helper keeps the `is_object` test, so a valid JSON text that is an array or a bare string still has no `id` and still falls back. I prefer to keep that test explicit instead of relying on how the library's `find` treats values that are not objects.

The member names appear as literals on the reading side and again in `install_record_text`. A typo on one side would compile, and every later start would then look like a new installation. Two constants, `kIdKey` and `kVersionKey`, tie the two sides together. I declare them as character arrays, so indexing with them in `install_record_text` is the same operation as indexing with the literal. Their values and the order of the two assignments stay the same, and so does the stored text.

The UUID check has its own repetition. `is_accepted_uuid` calls `is_hyphenated_uuid` in three places: on the bare text, on the inside of a 38-character braced text, and on what follows "urn:uuid:". The real rule is that the hyphenated form may be wrapped in one of two ways, while the plain form may not. I separate the unwrapping into `without_wrapping`, and the public function becomes one expression that states this rule directly.

The literal 38 can go, because it follows from the hyphenated length. Removing one brace from each end leaves 36 characters exactly when the whole text has 38, and `is_hyphenated_uuid` tests for its own length. The unwrapping does need a check for an empty text before it calls `front` and `back`, since the size comparison used to rule that case out. A single brace is harmless, because one character cannot equal both `{` and `}`, so the subtraction of 2 cannot wrap around.

It matters that `is_plain_uuid` receives the original text and not the unwrapped one. Passing it the unwrapped text would look tidier, but it would start to accept 32 digits in braces or after the prefix, which are refused today. Only one layer is removed, so a braced text containing the "urn:uuid:" prefix is still refused too. The plain check itself is just a length and a loop over `is_hex`, so `std::all_of` expresses it in one line, at the cost of including `<algorithm>`.

Take the text `{0f8fad5b-d9cb-469f-a165-70867728950e}`, braces included, which is 38 characters long. Under the present lines it fails the bare hyphenated and plain checks, matches the size and brace test, and its middle 36 characters pass, so the result is true. Under the new lines `without_wrapping` returns those same 36 characters, and `is_hyphenated_uuid` accepts them. With 32 plain digits between the braces, the text has 34 characters and both versions return false: the present code because 34 is not 38, the new code because the unwrapped text is not 36 characters long and the original is not 32.

For parsing, take a record whose `id` is `0f8fad5b-d9cb-469f-a165-70867728950e` and whose `version` is the number 7. Today the identifier is kept and `previous_version` stays empty, because `is_string` fails for the number. In the new code `string_member` returns that identifier for `kIdKey` and `std::nullopt` for `kVersionKey`, so the result is the same. If `id` were the number 7 instead, both versions would return a newly generated identifier and no previous version, even if the version were a valid string.

One internal detail does change: the identifier is copied out of the JSON value before `is_accepted_uuid` sees it, whereas today it is checked through a reference and then copied. For a record read from disk the cost is bounded by `kMaxInstallRecordBytes`, and an accepted identifier is then moved into the result, so I see no reason to complicate the helper for it. `parsed` can also be const now, since its value is only read and no longer moved into a separate variable.

No caller has to change, since the public functions keep their signatures and results. The usage sender still reads a record and writes its identifier back, and the fuzz target still requires an accepted identifier from any input. Tests should pin down the boundaries where this kind of tidying could slip: an empty text, a lone brace, plain digits inside braces and after the prefix, a version that is not a string, and a top-level array. A comparison of the exact text from `install_record_text` would also guard the key names and their order.

@@ -7,6 +7,8 @@
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -27,11 +29,17 @@
 }
 
 bool is_plain_uuid(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!is_hex(c)) return false;
-  }
-  return true;
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// The text inside a pair of braces or after "urn:uuid:"; any other text as it
+// is. One layer is removed, and what remains is not checked here.
+std::string_view without_wrapping(std::string_view text) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (!text.empty() && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  if (text.substr(0, kUrn.size()) == kUrn) return text.substr(kUrn.size());
+  return text;
 }
 
 // The record itself nests one level. The limit is generous so that unknown
@@ -40,15 +48,30 @@
 // foreign as one that does not parse.
 constexpr int kMaxNesting = 128;
 
+// The record's keys, shared by the reader and the writer.
+constexpr char kIdKey[] = "id";
+constexpr char kVersionKey[] = "version";
+
+// The record of a start that finds none it can use: this start counts as a
+// new installation.
+InstallRecord new_install_record() {
+  return {new_install_id(), std::nullopt};
+}
+
+// The string stored under `key`; absent when `record` is not an object, lacks
+// the key or holds another type there.
+std::optional<std::string> string_member(const Json& record, const std::string& key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 bool is_accepted_uuid(std::string_view text) {
-  if (is_hyphenated_uuid(text) || is_plain_uuid(text)) return true;
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return is_hyphenated_uuid(text.substr(1, 36));
-  constexpr std::string_view kUrn = "urn:uuid:";
-  if (text.substr(0, kUrn.size()) == kUrn) return is_hyphenated_uuid(text.substr(kUrn.size()));
-  return false;
+  // Only the hyphenated form may be wrapped.
+  return is_hyphenated_uuid(without_wrapping(text)) || is_plain_uuid(text);
 }
 
 std::string new_install_id() {
@@ -63,32 +86,24 @@
 }
 
 InstallRecord parse_install_record(std::string_view text) {
-  StrictJson parsed = parse_strict_json(text, kMaxNesting);
-  Json record = parsed.value ? std::move(*parsed.value) : Json();
-  auto id = record.is_object() ? record.find("id") : record.end();
-  if (id != record.end() && id->is_string() &&
-      is_accepted_uuid(id->get_ref<const std::string&>())) {
-    InstallRecord result{id->get<std::string>(), std::nullopt};
-    auto version = record.find("version");
-    if (version != record.end() && version->is_string())
-      result.previous_version = version->get<std::string>();
-    return result;
-  }
-  return {new_install_id(), std::nullopt};
+  const StrictJson parsed = parse_strict_json(text, kMaxNesting);
+  if (!parsed.value) return new_install_record();
+  std::optional<std::string> id = string_member(*parsed.value, kIdKey);
+  if (!id || !is_accepted_uuid(*id)) return new_install_record();
+  return {std::move(*id), string_member(*parsed.value, kVersionKey)};
 }
 
 std::string install_record_text(const std::string& distinct_id) {
   Json record = Json::object();
-  record["id"] = distinct_id;
-  record["version"] = TAV_VERSION;
+  record[kIdKey] = distinct_id;
+  record[kVersionKey] = TAV_VERSION;
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 InstallRecord read_install_state(const std::filesystem::path& path) {
   const RegularFile file = read_regular_file(path, kMaxInstallRecordBytes);
   if (file.outcome == ReadOutcome::read) return parse_install_record(file.bytes);
-  // Unreadable or foreign: this start counts as a new installation.
-  return {new_install_id(), std::nullopt};
+  return new_install_record();
 }
 
 void write_install_state(const std::filesystem::path& path, const std::string& distinct_id,
